The DbfTable tests mostly accept any plat::RuntimeError when the class refuses something, so a wrong or empty message passes unnoticed. Make them check what the error says:

- an unknown field is named;
- a value that is not a whole number is quoted, including text values with stray characters or outside 32 bits;
- an invalid date is reported as one;
- a missing file reads "File not found", while an unsound table gets a different, non-empty text and leaves the table closed.

Errors from tables with altered header bytes must not be empty either. These messages can reach users, so their wording matters.

The present tests treat an error as a type and nothing more. EXPECT_THROW with plat::RuntimeError passes for any text, and plat::RuntimeError is the one exception type the programs have. The type alone therefore cannot separate an unknown field from a bad number or a missing file. If fieldIndex("BA1") threw "Range check error", the check would still pass.

The wording matters because it is part of what DbfTable promises. Its header states "File not found" for a missing file, "Field 'X' not found" for an unknown name, and "'x' is not a valid integer value" and "'x' is not a valid date" for the conversions. The standard error box is built from such texts, and italianReason recognises them to give a cause in Italian. A changed message would therefore probably show up in front of a user before any test noticed it.

I want the thrown text as a plain string, so that I can compare it with the ordinary gtest macros. A small template, errorOf, runs a call, catches plat::RuntimeError and returns what(). If the call throws nothing, errorOf records a failure and returns an empty string. An exception of another type is not caught there, so it leaves the test body and gtest reports it as a failure. Nothing the old EXPECT_THROW checks caught gets past the new ones.

The alternative is EXPECT_THROW around a try block that inspects and rethrows, or a gmock matcher on the message. The first repeats several lines at every place. The second brings in a header that these tests do not include, and I would have to check that the build links it. A local helper needs neither.

Some messages I can pin exactly. For the unknown field the name is passed in as "BA1", so the expected text is "Field 'BA1' not found". In the table with decimals, the stored value "5.5" is also what text() returns, so the expected text is "'5.5' is not a valid integer value". Today that row passes with any RuntimeError at all. With the new check, a message that quoted another value or complained about the range would fail.

Other messages I pin only in part. The bad dates are raw bytes such as "20230229", and the contract does not say whether the quoted part is those eight characters or a dd/mm/yyyy rendering. The note field in the first test holds "àè", where the encoding of the quoted part is a separate question. For both I use quotesAValue, which requires an opening quote and the ending "' is not a valid date" or "' is not a valid integer value". It also accepts an empty quoted value, because the all-blank date may well be quoted as ''. That is stricter than today without inventing a promise.

Whole-number refusals deserve a test of their own, since the existing ones depend on fractions and accented text. I use a character field of width 12, because it stores the text as given and does not involve number formatting. The values are "abc", "12a", "1 2", "1/2", "2147483648" and "-2147483649". The first four have something other than a whole number in them, and the last two lie just outside 32 bits on each side.

For each of those rows the test checks three things. text() still returns the value, plainInteger returns nullopt and does not guess, and asInteger quotes the value in full. For "12a" the expected text is "'12a' is not a valid integer value", so a reading that stopped at the letter and returned 12 would fail. A last row holds "2147483647" and must read as that number. Without it, an implementation that refused every ten-digit value would satisfy the test.

Opening files has two different failures that today's checks cannot tell apart. A missing path must give exactly plat::msg::FileNotFound. A file that exists but is not a sound table must give some other text, because telling a user that a damaged file was not found sends them looking in the wrong place. The header promises only "a clear text" for that case, so I check that the text is non-empty and differs from FileNotFound, and I do not fix its words.

The refused files share one lambda, expectRefused, used for the four garbage contents and for the table cut short by 8 bytes. It also checks that isOpen() is false afterwards. The same DbfTable object is used for all of them and none of those opens succeeds, so a true value would mean that a refused open left a handle behind. SCOPED_TRACE carries the size of the garbage or "rows cut short", so a failure says which input caused it.

The loop that alters header bytes is more tolerant by design: some altered tables still open, and its catch block is empty. I keep that tolerance and only require that a caught error has a text. I do not compare it with FileNotFound, because nothing I can rely on says which message each altered byte leads to. The failure output gives the byte position and the value written there, which is enough to rebuild the file.

One check stays as it is: t.text(2, 0), a row past the end, still asks only for a RuntimeError. No particular text is promised for it, and fixing today's wording would turn an accident into a contract. The class itself needs no change, since the new expectations follow what its header already documents. What remains to be confirmed by running the suite is that the implementation quotes the character values just as text() returns them, which is very probably the case.

@@ -21,6 +21,26 @@
     return cartella.file(name);
 }
 
+// The text of the RuntimeError that a call throws; a call that throws nothing fails the test.
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const plat::RuntimeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no RuntimeError thrown";
+    return {};
+}
+
+// Whether an error quotes a value and says what it is not: "'x' is not a valid <kind>".
+testing::AssertionResult quotesAValue(const std::string& error, const std::string& kind) {
+    const std::string ending = "' is not a valid " + kind;
+    if (error.size() > ending.size() && error.front() == '\'' && error.ends_with(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is \"" << error << "\"";
+}
+
 TEST(DbfTable, ReadsFieldsByNameAsTextNumbersAndDates) {
     std::string path = tempFile("t.dbf");
     testkit::writeDbf(path, {{"ESTRAZ", 'D', 8}, {"CONCORSO", 'N', 4}, {"NOTA", 'C', 10}},
@@ -30,14 +50,14 @@
     ASSERT_EQ(t.rowCount(), 2);
     ASSERT_EQ(t.fieldCount(), 3);
     EXPECT_EQ(t.fieldIndex("concorso"), 1);
-    EXPECT_THROW(t.fieldIndex("BA1"), plat::RuntimeError);
+    EXPECT_EQ(errorOf([&] { t.fieldIndex("BA1"); }), "Field 'BA1' not found");
     EXPECT_EQ(t.text(0, 0), "01/01/2000");
     EXPECT_EQ(t.text(0, 1), "1");
     EXPECT_EQ(t.asInteger(0, 1), 1);
     EXPECT_EQ(t.asInteger(1, 1), 0);
     EXPECT_EQ(t.text(1, 1), "");
     EXPECT_EQ(t.asDate(1, 0), plat::Date(year(2038), month(12), day(31)));
-    EXPECT_THROW(t.asInteger(0, 2), plat::RuntimeError);
+    EXPECT_TRUE(quotesAValue(errorOf([&] { t.asInteger(0, 2); }), "integer value"));
     EXPECT_THROW(t.text(2, 0), plat::RuntimeError);
     fs::remove(path);
 }
@@ -64,7 +84,9 @@
         if (c.whole) {
             EXPECT_EQ(t.asInteger(r, 0), *c.text ? std::stoi(c.text) : 0) << c.stored;
         } else {
-            EXPECT_THROW(t.asInteger(r, 0), plat::RuntimeError) << c.stored;
+            EXPECT_EQ(errorOf([&] { t.asInteger(r, 0); }),
+                      "'" + std::string(c.text) + "' is not a valid integer value")
+                << c.stored;
         }
         EXPECT_EQ(t.text(r, 1), "4");
     }
@@ -130,26 +152,58 @@
         if (dates[r].second)
             EXPECT_EQ(t.asDate(row, 3), *dates[r].second) << dates[r].first;
         else
-            EXPECT_THROW(t.asDate(row, 3), plat::RuntimeError) << dates[r].first;
-    }
+            EXPECT_TRUE(quotesAValue(errorOf([&] { t.asDate(row, 3); }), "date"))
+                << dates[r].first;
+    }
+    fs::remove(path);
+}
+
+// A text that is no whole number of 32 bits is refused with an error that quotes it whole.
+TEST(DbfTable, TextsThatAreNoWholeNumberAreQuotedInTheError) {
+    std::string path = tempFile("e.dbf");
+    const std::string refused[] = {"abc", "12a", "1 2", "1/2", "2147483648", "-2147483649"};
+    testkit::Rows rows;
+    for (const std::string& s : refused) rows.push_back({s});
+    rows.push_back({"2147483647"});
+    testkit::writeDbf(path, {{"C", 'C', 12}}, rows);
+    plat::DbfTable t;
+    t.open(path);
+    const int last = static_cast<int>(std::size(refused));
+    ASSERT_EQ(t.rowCount(), last + 1);
+    for (int r = 0; r < last; ++r) {
+        EXPECT_EQ(t.text(r, 0), refused[r]);
+        EXPECT_EQ(t.plainInteger(r, 0), std::nullopt) << refused[r];
+        EXPECT_EQ(errorOf([&] { t.asInteger(r, 0); }),
+                  "'" + refused[r] + "' is not a valid integer value");
+    }
+    EXPECT_EQ(t.asInteger(last, 0), 2147483647);
     fs::remove(path);
 }
 
 TEST(DbfTable, GarbageTablesGiveErrorsNeverCrashes) {
     std::string path = tempFile("g.dbf");
     plat::DbfTable t;
-    EXPECT_THROW(t.open(tempFile("missing.dbf")), plat::RuntimeError);
+    EXPECT_EQ(errorOf([&] { t.open(tempFile("missing.dbf")); }), plat::msg::FileNotFound);
+    EXPECT_FALSE(t.isOpen());
+    // A file that is there but is no sound table: an error of its own, and nothing left open.
+    const auto expectRefused = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::string error = errorOf([&] { t.open(path); });
+        EXPECT_NE(error, "");
+        EXPECT_NE(error, plat::msg::FileNotFound);
+        EXPECT_FALSE(t.isOpen());
+    };
     for (std::string bytes : {std::string(), std::string("not a table"), std::string(40, '\xff'),
                               std::string(200, '\0')}) {
         testkit::writeFile(path, bytes);
-        EXPECT_THROW(t.open(path), plat::RuntimeError);
+        expectRefused("garbage of " + std::to_string(bytes.size()) + " bytes");
     }
     // A sound table, then the same with its rows cut short or with every header byte changed.
     testkit::writeDbf(path, {{"ESTRAZ", 'D', 8}, {"BA1", 'N', 2}},
                       {{"07/01/1939", "58"}, {"14/01/1939", "18"}});
     std::string good = testkit::readFile(path);
     testkit::writeFile(path, good.substr(0, good.size() - 8));
-    EXPECT_THROW(t.open(path), plat::RuntimeError);
+    expectRefused("rows cut short");
     for (std::size_t pos = 0; pos < 110 && pos < good.size(); ++pos) {
         for (unsigned char v : {0x00, 0x0D, 0x7F, 0xFF}) {
             std::string b = good;
@@ -163,7 +217,8 @@
                         (void)t.plainDate(r, f);
                         (void)t.text(r, f);
                     }
-            } catch (const plat::RuntimeError&) {
+            } catch (const plat::RuntimeError& e) {
+                EXPECT_STRNE(e.what(), "") << "byte " << pos << " set to " << static_cast<int>(v);
             }
         }
     }
